The test mode gesture tests leave much of the gesture's rules unchecked. Distance is tried only with a 150 px tap to the right. Sideways drift is tried only with a full diagonal. A held finger moves just 3 px, and the only wrong sequence is four taps upwards. The stray tap test ends without showing that a gesture can start from the stray tap, and its comment describes a tap it does not make. Please cover these rules in the four directions, for drags and for single wrong taps, so that a change to the gesture cannot slip through unnoticed.

The gesture is an anchor tap followed by four direction taps, and its whole difficulty lies in geometry: how far a tap must be from the anchor, how much it may drift sideways, and what happens to a tap that fits no direction. The present tests play it mostly with ideal taps. Offset puts each tap exactly on an axis, 260 px from the anchor, and TapAt moves the held finger by only 3 px before releasing it. A manager that got one direction's limit wrong could pass all of that.

The stray tap test shows the weakness best. After the diagonal tap the anchor is at (3260, 3260), and the comment explains that a right tap at (3260, 3000) would read as down. The test does not make that tap. The on sequence is right, down, left, up, so on[2] is left, and Offset gives (2740, 3000) for it. From the new anchor that is 520 px to the left and 260 px below, which is too far across either direction, so it is a stray tap again.

The fourth tap is at (3000, 3260), which is 260 px right of and 260 px above (2740, 3000), so it is diagonal too. The test then checks only that the mode is off. That result would also come from a manager that ignored every tap after the first stray one, although the test's name promises that a new gesture starts from there. I want to check the codes and the anchor after the third tap, then play the full on sequence from the last stray tap and expect the mode to be on.

For the limits I rely on TestModeManager::kReach, which is 200. Its header asks for more than that distance along a direction and allows at most that distance across it. I derive two distances from the constant, one pixel above and one pixel below, so they are 201 and 199. Writing them as literals would work today, but the tests would then stop probing the limit if kReach were tuned. I leave exactly 200 px untested, because a tap that hits the limit to the pixel is not behaviour worth fixing in a test.

With these values a tap at (3201, 3000) must give the codes kAnchor and kRight, while one at (3199, 3000) must leave only kAnchor. The present lines try neither point: the nearest case is (3150, 3000), which would still pass if the reach to the right shrank to 160 px. The same pair is needed for up, left and down, since each direction probably has its own comparison in the manager. Looping over switchOnSequence covers them, because it contains each direction once.

Sideways drift needs the same care. A tap at (3260, 3199) is 260 px along and 199 px across, so it still counts as right. At (3260, 3201) the drift is above the reach and the tap becomes a new anchor. I test both signs of the drift, because a missing absolute value would let a large negative drift through. The existing diagonal tap of 260 px on both axes lies too far from this limit to catch such a slip.

All of these cases run in one loop, so each must start from a clean gesture without a relaunch. Tapping kAnchor first does that. After a counted tap the anchor is still kAnchor, so the repeated tap is at distance zero and restarts the gesture. After a rejected tap at 199 px, the way back is also 199 px and is no direction. After a tap at 260 px along and 201 px across, the way back has the same two distances and is rejected for its drift. I put this step into a small helper that returns the codes, and SCOPED_TRACE names the direction when a check fails.

Offset therefore needs two more inputs: a distance across the direction and the anchor to measure from. I give both defaults that match today's results, so the calls with one or two arguments yield the same points as before. The alternative is to adjust coordinates by hand at each call, as the short tap test does when it adds 150 to p.x. That works for one shifted case, but it hides which anchor is meant, and it would now be repeated in the stray tap test.

For the same reason I separate the four direction taps from the anchor tap that Gesture makes. The short tap test then plays the sequence from Offset(kRight, 150), that is from x = 3150, and its right tap is still at x = 3410. The points and the checks are the same as now, and only the arithmetic moves into the helper. The stray tap test uses the same helper with the point of its last stray tap.

Drags are the next gap. The manager takes the point where the pointer goes down, and the input queue delivers press, move and release in separate frames. I split the three steps out of TapAt so that a test can choose where the finger is held and lifted. A press at the anchor dragged 260 px to the right must leave just the anchor code and kAnchor as the start point. If the manager sampled held positions or releases, a kRight code would appear. TapAt keeps its 3 px move and still releases at the point it pressed.

The drag test then continues with presses that go down in each direction and are dragged back to the anchor. They must complete the on sequence, which shows that the press alone decides the code. I prefer this to enlarging the move inside TapAt for all tests, because a plain tap should stay a plain tap and a failure with drags should point at one test.

Finally, four taps upwards differ from the on sequence in three places, so a comparison that skipped one position would still reject them. I change one direction at a time with code % 4 + 1, which always gives a different valid direction: right becomes up and up becomes left. For the on sequence this yields, for example, up, down, left, up. The on and off sequences differ in two places, so a single change never turns one into the other. The mode must stay off through the spoiled on sequences and stay on through the spoiled off ones, with the codes emptied each time.

After each group I play the correct sequence, so the test also shows that failed attempts do not block the next gesture. The whole change lives in the tests, and every existing check stays. The one inference I make about the manager is that positionCodes holds the anchor code followed by the direction codes. The existing expectation of a lone kAnchor after a stray tap supports that.

@@ -16,6 +16,9 @@
 // Long enough to count as a direction, where 150 is too short. Used on both axes at once it makes
 // the diagonal tap.
 constexpr float kStep = 260;
+// One pixel to either side of the limit that the manager sets along and across a direction.
+constexpr float kJustFar = TestModeManager::kReach + 1;
+constexpr float kJustNear = TestModeManager::kReach - 1;
 
 // Plays the gesture as pointer input: one tap sets the anchor and four more give directions. Each
 // direction is measured from the anchor, not from the tap before it.
@@ -40,32 +43,44 @@
     }
     // Press, move and release each get a frame of their own, so the game sees them as separate
     // steps.
-    void TapAt(Vector2 p) {
-        Input::QueuePointerDown(p);
+    void Press(Vector2 down, Vector2 held, Vector2 up) {
+        Input::QueuePointerDown(down);
         Frames(1);
-        Input::QueuePointerMove({p.x + 3, p.y});  // a held finger adds no taps
+        Input::QueuePointerMove(held);
         Frames(1);
-        Input::QueuePointerUp(p);
+        Input::QueuePointerUp(up);
         Frames(1);
     }
-    // Up adds to y. With the default distance, right of the anchor is (3260, 3000); an unknown
-    // code gives the anchor itself.
-    static Vector2 Offset(int code, float distance = kStep) {
+    void TapAt(Vector2 p) { Press(p, {p.x + 3, p.y}, p); }  // a held finger adds no taps
+    // Up adds to y. With the defaults, right of the anchor is (3260, 3000); an unknown code gives
+    // the anchor itself. `across` moves the point off the direction's axis.
+    static Vector2 Offset(int code, float distance = kStep, float across = 0,
+                          Vector2 anchor = kAnchor) {
         switch (code) {
             case TestModeManager::kRight:
-                return {kAnchor.x + distance, kAnchor.y};
+                return {anchor.x + distance, anchor.y + across};
             case TestModeManager::kUp:
-                return {kAnchor.x, kAnchor.y + distance};
+                return {anchor.x + across, anchor.y + distance};
             case TestModeManager::kLeft:
-                return {kAnchor.x - distance, kAnchor.y};
+                return {anchor.x - distance, anchor.y + across};
             case TestModeManager::kDown:
-                return {kAnchor.x, kAnchor.y - distance};
-        }
-        return kAnchor;
+                return {anchor.x + across, anchor.y - distance};
+        }
+        return anchor;
+    }
+    // The four direction taps alone, for an anchor that is already set.
+    void Directions(const std::array<int, 4>& sequence, Vector2 anchor = kAnchor) {
+        for (int code : sequence) TapAt(Offset(code, kStep, 0, anchor));
     }
     void Gesture(const std::array<int, 4>& sequence) {
         TapAt(kAnchor);
-        for (int code : sequence) TapAt(Offset(code));
+        Directions(sequence);
+    }
+    // The codes once `tap` has followed a tap on the anchor.
+    std::vector<int> CodesAfter(Vector2 tap) {
+        TapAt(kAnchor);
+        TapAt(tap);
+        return Mode().positionCodes;
     }
 };
 
@@ -89,6 +104,21 @@
     Gesture(Mode().switchOffSequence);
     EXPECT_FALSE(Mode().TestModeOn());
     for (auto* marker : Markers()) EXPECT_FALSE(marker->gameObject().activeSelf());
+}
+
+TEST_F(TestModeTest, TheReachBoundsEachDirectionAlongAndAcross) {
+    const std::vector<int> restarted{TestModeManager::kAnchor};
+    for (int code : Mode().switchOnSequence) {  // holds each direction once
+        SCOPED_TRACE(code);
+        const std::vector<int> counted{TestModeManager::kAnchor, code};
+        EXPECT_EQ(CodesAfter(Offset(code, kJustFar)), counted);
+        EXPECT_EQ(Mode().startPoint.xy(), kAnchor);
+        EXPECT_EQ(CodesAfter(Offset(code, kJustNear)), restarted);
+        for (float side : {1.f, -1.f}) {
+            EXPECT_EQ(CodesAfter(Offset(code, kStep, side * kJustNear)), counted);
+            EXPECT_EQ(CodesAfter(Offset(code, kStep, side * kJustFar)), restarted);
+        }
+    }
 }
 
 TEST_F(TestModeTest, AStrayTapStartsANewGestureFromThere) {
@@ -99,11 +129,15 @@
     TapAt({kAnchor.x + kStep, kAnchor.y + kStep});  // diagonal: no direction, the new anchor
     EXPECT_EQ(Mode().positionCodes, std::vector<int>{TestModeManager::kAnchor});
     EXPECT_EQ(Mode().startPoint.x, kAnchor.x + kStep);
-    // From the new anchor at (3260, 3260), a right tap at (3260, 3000) lies 260 straight below and
-    // so reads as down.
-    TapAt(Offset(on[2]));  // counted from the new anchor, so no longer the on sequence's third tap
-    TapAt(Offset(on[3]));
-    EXPECT_FALSE(Mode().TestModeOn());
+    // The on sequence's third tap is at (2740, 3000): 520 left of the new anchor and 260 below it,
+    // so it is no direction either and becomes the anchor in turn.
+    TapAt(Offset(on[2]));
+    EXPECT_EQ(Mode().positionCodes, std::vector<int>{TestModeManager::kAnchor});
+    EXPECT_EQ(Mode().startPoint.xy(), Offset(on[2]));
+    TapAt(Offset(on[3]));  // diagonal to the third tap
+    EXPECT_FALSE(Mode().TestModeOn());
+    Directions(on, Offset(on[3]));  // a whole sequence counted from the last stray tap
+    EXPECT_TRUE(Mode().TestModeOn());
 }
 
 TEST_F(TestModeTest, ATapShortOfTwoHundredPixelsIsNoDirection) {
@@ -112,13 +146,9 @@
     EXPECT_EQ(Mode().positionCodes, std::vector<int>{TestModeManager::kAnchor});
     EXPECT_EQ(Mode().startPoint.x, kAnchor.x + 150);
     // A whole sequence counted from the short tap still works.
-    const auto on = Mode().switchOnSequence;
-    for (int code : on) {
-        const Vector2 p = Offset(code);
-        // The short tap moved the anchor to x = 3150, so the whole sequence shifts by 150: right
-        // becomes 3410, again 260 away.
-        TapAt({p.x + 150, p.y});
-    }
+    // The short tap moved the anchor to x = 3150, so the whole sequence shifts by 150: right
+    // becomes 3410, again 260 away.
+    Directions(Mode().switchOnSequence, Offset(TestModeManager::kRight, 150));
     EXPECT_TRUE(Mode().TestModeOn());
 }
 
@@ -139,4 +169,34 @@
     for (auto* marker : Markers()) EXPECT_FALSE(marker->gameObject().activeSelf());
 }
 
+TEST_F(TestModeTest, ADraggedFingerCountsOnceWhereItWentDown) {
+    const Vector2 right = Offset(TestModeManager::kRight);
+    Press(kAnchor, right, right);
+    EXPECT_EQ(Mode().positionCodes, std::vector<int>{TestModeManager::kAnchor});
+    EXPECT_EQ(Mode().startPoint.xy(), kAnchor);
+    // Dragged back to the anchor, each press still counts for its direction.
+    for (int code : Mode().switchOnSequence) Press(Offset(code), kAnchor, kAnchor);
+    EXPECT_TRUE(Mode().TestModeOn());
+}
+
+TEST_F(TestModeTest, OneWrongDirectionSpoilsASequence) {
+    // The two sequences differ in two places, so one changed direction never gives the other.
+    const auto playSpoiled = [this](const std::array<int, 4>& sequence, bool stays) {
+        for (size_t i = 0; i < sequence.size(); ++i) {
+            SCOPED_TRACE(i);
+            auto spoiled = sequence;
+            spoiled[i] = spoiled[i] % 4 + 1;  // the next direction code, from the last to the first
+            Gesture(spoiled);
+            EXPECT_TRUE(Mode().positionCodes.empty());
+            EXPECT_EQ(Mode().TestModeOn(), stays);
+        }
+    };
+    playSpoiled(Mode().switchOnSequence, false);
+    Gesture(Mode().switchOnSequence);
+    EXPECT_TRUE(Mode().TestModeOn());
+    playSpoiled(Mode().switchOffSequence, true);
+    Gesture(Mode().switchOffSequence);
+    EXPECT_FALSE(Mode().TestModeOn());
+}
+
 }  // namespace
